Three sequence tracker cases cannot catch the mistakes their names describe. The reconnect case still passes if the old connection sequence is remembered. The case for frames without "seq" passes if such a frame forgets the sequence, and the non-integer case passes if 2.5 is cut to 2. Make them tell right from wrong. Also check that a reconnect accepts a high first "seq" and keeps the user sequence.

The tracker treats a "seq" at or below the last one as a duplicate and ignores it, and that rule hides mistakes in the present table. The reconnect case sends 9, reconnects, then sends 1 and 2, and expects no gap anywhere. If the reconnect did nothing, 1 and 2 would both be older than 9 and would be ignored, so the result would again be three times false. The case therefore agrees with a tracker that never forgets the connection sequence, which is exactly what its name rules out.

The two cases after it have the same flaw. With 1, a frame without "seq", then 2, a tracker that lost its number on the middle frame would accept 2 as a first number and still report nothing. With 1, "7", 2.5 and 2, a tracker that cut 2.5 to 2 would see it follow 1, and would then ignore the real 2 as a duplicate. Again every answer is false, as expected.

The remedy is to lead each case to a step where the right and the wrong rule give different answers. After the reconnect I send 1, 2 and 4. The correct answers are false, false and true, because 3 was skipped, while a tracker that still held 9 would answer false to 4. For the frame without "seq" I repeat it after 2 and then send 4, which is a gap only if 2 is still known. For non-integers I keep 2.5 and send 4.5 after the real 2, followed by 3. Cut to 4, the value 4.5 would jump past 3 and report a gap, whereas an ignored 4.5 leaves 3 to follow 2. I keep the existing steps rather than replace them, so the present checks are not weakened.

One reconnect case is not enough. A tracker that only set its number back to 0, but still considered it known, would pass 1, 2 and 4 correctly. It would fail on a connection whose first number is high, so a second case sends 9, reconnects, and sends 20 and 21 without expecting a gap. The user sequence needs the opposite check, because it is kept in storage and is not tied to one connection. After 10 and a reconnect, a heartbeat with 10 must be no gap and one with 15 must be a gap, with 15 stored at the end. A tracker that cleared both numbers would probably report the heartbeat with 10 already.

The tracker itself needs no change. SeqTracker documents the connection number as reset at every connect and the per-user number as kept in storage, so these expectations follow from its contract. That 4.5 is ignored rests on the case's own claim about non-integers. I also extend the comment above the table, since the reason for the closing numbers is not obvious from the values. If the generated test names depend on position, which still has to be checked, the two additional cases shift the names of those after them.

@@ -76,6 +76,12 @@
 // corrects a known number: 4, then a heartbeat with 6, is a gap, and 7 then follows on. Before any
 // frame has set the number, a heartbeat with 5 is not taken, so 9 is accepted as the first. The 5
 // in a "sync.status" frame is not taken either, so 2 still follows 1.
+//
+// Some cases go on to a number that a wrong rule would judge differently. After 9 and a reconnect,
+// 1, 2 and 4 end in a gap; a tracker that still remembered 9 would ignore all three as older. One
+// that went back to a known 0 would pass that case, but report the 20 that opens a connection. The
+// 4 after a frame without "seq" is a gap only while 2 is remembered. Were fractions cut off, 2.5
+// would pass for the 2 that is due, but 4.5 would look like a jump.
 INSTANTIATE_TEST_SUITE_P(
     Frames, SeqTrackerTable,
     ::testing::Values(
@@ -87,15 +93,25 @@
                  R"({"type":"a","seq":8})"},
                 {false, false, false, false, true}, 0},
         SeqCase{"a reconnect forgets the connection sequence",
-                {R"({"type":"a","seq":9})", "reconnect", R"({"type":"a","seq":1})", R"({"type":"a","seq":2})"},
+                {R"({"type":"a","seq":9})", "reconnect", R"({"type":"a","seq":1})", R"({"type":"a","seq":2})",
+                 R"({"type":"a","seq":4})"},
+                {false, false, false, true}, 0},
+        SeqCase{"the first seq after a reconnect never gaps, however high",
+                {R"({"type":"a","seq":9})", "reconnect", R"({"type":"a","seq":20})", R"({"type":"a","seq":21})"},
                 {false, false, false}, 0},
+        SeqCase{"a reconnect keeps the user sequence",
+                {R"({"type":"message.new","user_seq":10})", "reconnect",
+                 R"({"type":"heartbeat","payload":{"user_seq":10}})",
+                 R"({"type":"heartbeat","payload":{"user_seq":15}})"},
+                {false, false, true}, 15},
         SeqCase{"frames without seq change nothing",
-                {R"({"type":"a","seq":1})", R"({"type":"b"})", R"({"type":"a","seq":2})"},
-                {false, false, false}, 0},
+                {R"({"type":"a","seq":1})", R"({"type":"b"})", R"({"type":"a","seq":2})", R"({"type":"b"})",
+                 R"({"type":"a","seq":4})"},
+                {false, false, false, false, true}, 0},
         SeqCase{"seq that is not an integer is ignored",
                 {R"({"type":"a","seq":1})", R"({"type":"a","seq":"7"})", R"({"type":"a","seq":2.5})",
-                 R"({"type":"a","seq":2})"},
-                {false, false, false, false}, 0},
+                 R"({"type":"a","seq":2})", R"({"type":"a","seq":4.5})", R"({"type":"a","seq":3})"},
+                {false, false, false, false, false, false}, 0},
         SeqCase{"user_seq in an ordinary frame is only recorded, never lowered",
                 {R"({"type":"message.new","user_seq":12})", R"({"type":"message.new","user_seq":30})",
                  R"({"type":"message.new","user_seq":20})"},
